The reference database notes which source each set of tables was last filled from, and when, so that the user can be told. The rebuild tests for the older category page and brand list, and those where the old rows must stay, compare rows but not that note. A rebuild could therefore name the wrong source, or change the note while keeping the rows, and these tests would still pass. Please have them check the note as well, including when a data set fails or is refused after it has already filled the tables.

The reference database keeps two things per set of tables: the rows, and a note of the source and fill time, which ReadSource returns as an optional TableSource. The rebuild tests are thorough about the rows. The category page test ends on the progress lines and the pauses, and the brand list test goes from the pauses to the name lookups. Neither asks which source the tables now claim, although the user reads that claim to judge how fresh the data is.

The gap is wider where a rebuild must not replace anything. The loop over unusable answers compares T02_Category2, T03_Category3 and T04_Brand with their earlier contents, and the shrinking passes do the same for T02_Category2 and T04_Brand. If a failing rebuild kept the rows but still wrote a new note, these comparisons would hold. The database would then describe seed rows as a fresh download, which misleads more than having no note at all.

One existing check also has a weakness of form. The brand data set test dereferences the result of ReadSource directly and compares only the source text. If the note were missing, that would be undefined behaviour, probably a crash, instead of a readable failure. It also says nothing about the fill time, so an empty one would pass.

The question has two typical answers, so I want two helpers in the RebuildOverSim fixture. ExpectSeedSource says that a set still carries the default database's note, which is kSeedSource with an empty fill time. ExpectFilledFrom says that a rebuild noted a given source and stamped it. Both assert that the optional holds a value before they read it. Both also add a trace naming the categories or the brands, because several tests check the two sets one after the other.

I could compare whole TableSource values everywhere, since the type has an equality operator. That works where an earlier note is at hand, and I use it there. It does not work right after a successful rebuild, because the fill time comes from the clock and the test cannot know it in advance. Field-by-field checks also give a clearer failure, since the differing text is printed as a string.

For the fill time I check the shape, not the value. The documented form is "YYYY-MM-DD HH:MM UTC", which is 20 characters with " UTC" starting at index 16. A stamp such as "2025-03-01 09:30 UTC" satisfies both conditions. An empty string fails both, because its size is 0 and find returns npos. Comparing with the current time would be stricter, but it could fail when the minute changes between the rebuild and the check. I use find and not substr, because substr throws on a text that is too short.

The two fallback tests need little more. After the page has replaced the category tables, the note should say カテゴリページ, and the brands should still carry the seed's note. After the list has replaced the brands, the note should say ブランド一覧, and the categories should be untouched. Checking the other set matters because the two notes are probably stored side by side, where a write under the wrong key is an easy mistake. The list's name is inferred from the closing line of the rebuild message, which already uses it as the source.

In the loop over unusable answers, both sets must still carry the seed's note after each case, whichever rebuild ran. The same holds for both passes of the shrinking test, with no one to ask and with the answer no. Once the user says yes there, the rows are replaced, so the note must change to the page and the list. That last check matters because the result is small but accepted, and the note has to follow the acceptance.

Starting from the seed's note leaves one situation open. A database that a data set has already filled carries a real name and a real stamp, and a later failure must keep exactly those. I add a test that runs over both sets: rebuild from the data set, remember the note and the rows, answer 503 on the data set's path, and rebuild again. The outcome must be NoAnswer, the note and the rows must be as remembered, and the older source must not have been requested.

That test also gives the brands the 503 case next to the existing one for the categories. I keep the existing test, because it pins the message text, and I do not pin a brand message in the new one. Its wording is probably parallel, but the point here is the note. The comparison has one limit: a rewrite with the same name within the same minute would look identical. A wrong name or a cleared stamp is caught, and those are the mistakes I consider likely.

A refusal behaves differently from a failure, because a 4xx answer sends the rebuild to the older source. For brands I fill the table from the data set, where code 57001 has one row, and then answer 404 on the data set's path. The list should replace the rows, so 57001 disappears and the note moves from ブランドデータセット to ブランド一覧. If the program kept the old name at that step, nothing in the present checks would show it. With the new test, ExpectFilledFrom fails and prints both names.

For categories the same sequence ends differently. The data set also refills the top list, whose last row is 釣り and travel goods under code 2634, and the old page has no block for that code. A page is accepted only when its blocks name every top category of the table once, so the outcome is Mismatch. The rows and the note must both stay those of the data set. This case is worth pinning because the page is downloaded in full and then rejected, which is a late point at which to have touched the note. I check that the page was requested once, so that the test cannot pass on an earlier exit.

I leave the command-line tests as they are. They go through a separate process, and the in-process checks reach the same rebuild functions with less machinery. I also use plain source names in the expectations instead of taking them from the messages. A shared constant built from the message would let both texts drift together, while a literal states what the user is meant to read.

No existing check becomes weaker. The direct dereference in the brand data set test is replaced by a helper that compares the same source text and also requires the note to exist and to be stamped. The rest is additional expectations on state the program already keeps, read through m_db, the connection the rebuilds themselves use. The helpers need nothing beyond what the test already includes, so no program code has to change.

@@ -102,6 +102,26 @@
   // calls within one test.
   RebuildResult Categories() { return RebuildCategoryTables(*m_db, Context()); }
   RebuildResult Brands() { return RebuildBrandTable(*m_db, Context()); }
+
+  // The set still carries the default database's note: the seed as its source, and no fill time.
+  void ExpectSeedSource(ReferenceSet set) {
+    SCOPED_TRACE(set == ReferenceSet::Categories ? "note of the categories" : "note of the brands");
+    const auto noted = m_db->ReadSource(set);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->source, kSeedSource);
+    EXPECT_EQ(noted->filledAt, "");
+  }
+
+  // A rebuild filled the set from `source` and stamped it. The time itself is the clock's, so only
+  // its form, "YYYY-MM-DD HH:MM UTC", is checked.
+  void ExpectFilledFrom(ReferenceSet set, const std::string& source) {
+    SCOPED_TRACE(set == ReferenceSet::Categories ? "note of the categories" : "note of the brands");
+    const auto noted = m_db->ReadSource(set);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->source, source);
+    EXPECT_EQ(noted->filledAt.size(), 20u) << noted->filledAt;
+    EXPECT_EQ(noted->filledAt.find(" UTC"), 16u) << noted->filledAt;
+  }
 
   // The fields are positional. The progress callback captures this, so a context must not outlive
   // the fixture. confirmShrink is left unset here and installed by the tests that need it.
@@ -152,6 +172,9 @@
   ASSERT_EQ(m_progress.size(), 146u);
   EXPECT_EQ(m_progress.front(), "1件");
   EXPECT_EQ(m_progress.back(), "13件");
+  // The note names the page, and the brands' own note is left alone.
+  ExpectFilledFrom(ReferenceSet::Categories, "カテゴリページ");
+  ExpectSeedSource(ReferenceSet::Brands);
   // The page fetch records no pauses, unlike the list fetch below.
   EXPECT_TRUE(m_pacer.Pauses().empty());
 }
@@ -185,6 +208,9 @@
   EXPECT_EQ(m_progress.back(), std::to_string(result.rows) + "件");
   // Exactly one pause, of 500, is recorded for the list fetch.
   EXPECT_EQ(m_pacer.Pauses(), (std::vector<long long>{500}));
+  // The note names the list, and the categories' own note is left alone.
+  ExpectFilledFrom(ReferenceSet::Brands, "ブランド一覧");
+  ExpectSeedSource(ReferenceSet::Categories);
   // A brand typed as the listing shows it is found.
   EXPECT_EQ(m_db->LookupBrandCode("BABY,THE STARS SHINE BRIGHT"), "3897");
   EXPECT_EQ(m_db->LookupBrandCode("H&M"), "299");
@@ -332,6 +358,9 @@
     ExpectSameRows(Dump(DbFile(), "T02_Category2"), t02);
     ExpectSameRows(Dump(DbFile(), "T03_Category3"), t03);
     ExpectSameRows(Dump(DbFile(), "T04_Brand"), t04);
+    // Rows that stay keep their note: they are still the seed's.
+    ExpectSeedSource(ReferenceSet::Categories);
+    ExpectSeedSource(ReferenceSet::Brands);
   }
 }
 
@@ -493,6 +522,9 @@
       // The old rows stay in both refused passes.
       EXPECT_EQ(Dump(DbFile(), "T02_Category2"), t02);
       EXPECT_EQ(Dump(DbFile(), "T04_Brand"), t04);
+      // So does the note of where they came from.
+      ExpectSeedSource(ReferenceSet::Categories);
+      ExpectSeedSource(ReferenceSet::Brands);
     }
   }
   // Only the "no" pass records questions, one per rebuild, in the order categories then brands.
@@ -511,6 +543,9 @@
   EXPECT_EQ(Dump(DbFile(), "T02_Category2").size() + Dump(DbFile(), "T03_Category3").size(),
             static_cast<std::size_t>(asked[0].found));
   EXPECT_EQ(Dump(DbFile(), "T04_Brand").size(), static_cast<std::size_t>(asked[1].found));
+  // The accepted rows bring their own note with them.
+  ExpectFilledFrom(ReferenceSet::Categories, "カテゴリページ");
+  ExpectFilledFrom(ReferenceSet::Brands, "ブランド一覧");
 }
 
 TEST_F(RebuildOverSim, BrandListAnswers401WithoutAValidProof) {
@@ -729,7 +764,8 @@
   EXPECT_EQ(m_db->LookupBrandCode("ほくとこうぼう"), "57002");
   // A half-width katakana spelling finds the same code.
   EXPECT_EQ(m_db->LookupBrandCode("ﾉｰｽﾌｪｲｽ"), "572");
-  EXPECT_EQ(m_db->ReadSource(ReferenceSet::Brands)->source, "ブランドデータセット");
+  ExpectFilledFrom(ReferenceSet::Brands, "ブランドデータセット");
+  ExpectSeedSource(ReferenceSet::Categories);
   EXPECT_TRUE(m_server->RequestsTo("/master/get_item_brands").empty());
 }
 
@@ -769,6 +805,91 @@
   EXPECT_TRUE(m_server->RequestsTo("/jp/category/").empty());
 }
 
+// Once a data set has filled its tables, a later failure keeps its name and fill time along with
+// its rows.
+TEST_F(DataSetRebuild, AFailingDataSetKeepsTheNoteOfTheLastFill) {
+  struct Case {
+    const char* label;
+    ReferenceSet set;
+    std::string path;
+    std::string olderPath;  // the source that must not be tried
+    std::string source;
+    std::vector<std::string> tables;
+  } cases[] = {
+      {"categories",
+       ReferenceSet::Categories,
+       "/master/v2/datasets/item_categories",
+       "/jp/category/",
+       "カテゴリデータセット",
+       {"T01_Category1", "T02_Category2", "T03_Category3"}},
+      {"brands",
+       ReferenceSet::Brands,
+       "/master/v2/datasets/item_brands",
+       "/master/get_item_brands",
+       "ブランドデータセット",
+       {"T04_Brand"}},
+  };
+  sim::Fault unavailable;
+  unavailable.status = 503;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto rebuild = [&] {
+      return c.set == ReferenceSet::Categories ? Categories() : Brands();
+    };
+    ASSERT_EQ(rebuild().outcome, RebuildOutcome::Replaced);
+    ExpectFilledFrom(c.set, c.source);
+    const auto noted = m_db->ReadSource(c.set);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& table : c.tables) rows.push_back(Dump(DbFile(), table));
+
+    m_server->SetFault(c.path, unavailable);
+    EXPECT_EQ(rebuild().outcome, RebuildOutcome::NoAnswer);
+    EXPECT_EQ(m_db->ReadSource(c.set), noted);
+    for (std::size_t i = 0; i < c.tables.size(); ++i)
+      ExpectSameRows(Dump(DbFile(), c.tables[i]), rows[i]);
+    EXPECT_TRUE(m_server->RequestsTo(c.olderPath).empty());
+  }
+}
+
+// A refused brand data set sends the rebuild to the list: the list's rows replace the data set's,
+// and the note changes with them.
+TEST_F(DataSetRebuild, ARefusedBrandDataSetMovesTheNoteToTheList) {
+  ASSERT_EQ(Brands().outcome, RebuildOutcome::Replaced);
+  ExpectFilledFrom(ReferenceSet::Brands, "ブランドデータセット");
+  // A brand that only the data set has.
+  ASSERT_EQ(RowsOfCode(Dump(DbFile(), "T04_Brand"), "57001").size(), 1u);
+
+  sim::Fault refused;
+  refused.status = 404;
+  m_server->SetFault("/master/v2/datasets/item_brands", refused);
+  RebuildResult result = Brands();
+  ASSERT_EQ(result.outcome, RebuildOutcome::Replaced) << result.message;
+  EXPECT_TRUE(RowsOfCode(Dump(DbFile(), "T04_Brand"), "57001").empty());
+  ExpectFilledFrom(ReferenceSet::Brands, "ブランド一覧");
+  ExpectSeedSource(ReferenceSet::Categories);
+}
+
+// The data set refills the top list too, so the old page no longer names every top category. It is
+// read after a refusal, but neither the rows nor the note become the page's.
+TEST_F(DataSetRebuild, APageThatNoLongerFitsTheTopListLeavesTheNote) {
+  ASSERT_EQ(Categories().outcome, RebuildOutcome::Replaced);
+  ExpectFilledFrom(ReferenceSet::Categories, "カテゴリデータセット");
+  const auto noted = m_db->ReadSource(ReferenceSet::Categories);
+  const auto t01 = Dump(DbFile(), "T01_Category1");
+  const auto t02 = Dump(DbFile(), "T02_Category2");
+  const auto t03 = Dump(DbFile(), "T03_Category3");
+
+  sim::Fault refused;
+  refused.status = 404;
+  m_server->SetFault("/master/v2/datasets/item_categories", refused);
+  EXPECT_EQ(Categories().outcome, RebuildOutcome::Mismatch);
+  EXPECT_EQ(m_server->RequestsTo("/jp/category/").size(), 1u);
+  EXPECT_EQ(m_db->ReadSource(ReferenceSet::Categories), noted);
+  ExpectSameRows(Dump(DbFile(), "T01_Category1"), t01);
+  ExpectSameRows(Dump(DbFile(), "T02_Category2"), t02);
+  ExpectSameRows(Dump(DbFile(), "T03_Category3"), t03);
+}
+
 TEST_F(DataSetRebuild, CommandLineBringsTodaysDataAndFindsBrandsAsTyped) {
   const std::string dataDir = DataDirForCli();
   CliRun categories = RunCli("rebuild-categories" + dataDir);
